Bringing a tile into a cache through CacheHub goes wrong when another thread works on the same id meanwhile. If that thread stores the id in the target while bringIdToCache waits for the disk cache or reads the tile, the call still tries to store it again and fails as a duplicate. If the source evicts the id right after the read, a tile that is still shared can have its contents moved out. A fetch should succeed when the target has gained the id during the wait or the read, keeping the target's tile, and should only move tiles it read from disk.

bringIdToCache asks target->hasIdReady(id) once, before its loop, and the comment there gives the reason: fetching an id that the target already holds would only fail as a duplicate. Inside the loop that question never comes up again. Yet the loop contains a wait whose whole purpose is that another thread is busy with the same id, so the first answer can be out of date by the time the wait ends.

Take id 5 with a memory cache as target and the tile only on disk. Thread A is reading the tile in order to put it in memory, and thread B calls bringIdToCache(5, &mem). B finds the target empty, gets the disk cache as source, sees isReadingId return true and sleeps 100 milliseconds. A then stores the tile in memory. B prices again, and since the memory cache is now a candidate and probably the cheapest one, B reads the tile from the very cache it is meant to fill and calls setByIdCopy on it, which is the duplicate failure the comment describes. With the question asked on every pass, B returns {CACHE_MEM, 0} after its sleep.

The second problem is the variable source. After a successful getById the loop does not end; it runs getCost once more, which can overwrite source, and only then breaks because tile is set. The choice between setByIdMove and setByIdCopy therefore rests on the cache that would be cheapest now, not on the cache that supplied the tile. As long as nothing changes between the two pricings the answers agree, which is why this is easy to miss.

Take id 7, held in memory and wanted by a GPU cache. The first pass gets a pointer from the memory cache, probably to the tile that cache itself holds. If an eviction hands id 7 to the disk cache at that moment, the second pricing names the disk cache and the code calls setByIdMove with *tile. The disk cache keeps a shared pointer to the evicted tile and writes it on a background thread, so the move can empty the tile that is being written. Under the new lines fromDisk is false for this fetch, because the read came from memory, and the tile is copied.

I record fromDisk right at the read instead of keeping source and guarding it against later pricing. Once the loop condition is !tile, there is no later pricing at all, and source can live inside one pass. A tile already in hand is still stored when no cache holds the id any more, because the NO_SOURCE check is not reached again. Always copying would also be safe, but it would cost a needless deep copy for a tile loaded from disk, which belongs to this call alone: the disk cache returns either a freshly loaded tile or a clone of the one being written.

The read itself can take long, so the target deserves one more look just before the store. If the id has arrived there in the meantime, the target's tile stays and the call returns what getById reported. This look and the store are not one atomic step, and neither are isReadingId and the disk read. Closing those windows would take cooperation from the caches themselves, so I leave it out of this work.

The route from GPU to GPU through memCache used to leave the loop with break. It becomes one arm of an if and else, leaves fromDisk false and so still ends in a copy. One side effect is that an empty tile from that route leads to another pass instead of a null dereference, as already happens for the ordinary read.

Tests can pin both cases without real timing by using small CtxtCache subclasses. One target starts to report the id as ready during the source's getById, and the test expects no store and no exception. One memory source passes its tile to a registered CtxtCacheDisk inside getById and then stops reporting the id, and the test expects the target to receive setByIdCopy, not setByIdMove. The plain fetch from disk should still arrive through setByIdMove.

@@ -1,9 +1,11 @@
 /*
  * Moves tiles between the registered memory, disk and GPU caches, choosing each source by a fixed
  * cost table. A fetch finds the caches that hold the id ready, prices each against the target's
- * kind, reads from the cheapest and stores the tile in the target. An eviction takes the tile out
- * of its cache and hands it to the memory or disk cache. The registered set and the two cache
- * pointers are read without a lock, so registration must not overlap with fetches or evictions.
+ * kind, reads from the cheapest and stores the tile in the target. Other threads can fetch or
+ * evict the same id meanwhile, so a fetch looks at the target again before each read and before
+ * the store. An eviction takes the tile out of its cache and hands it to the memory or disk cache.
+ * The registered set and the two cache pointers are read without a lock, so registration must not
+ * overlap with fetches or evictions.
  */
 #include "norvanta/circuit/CacheHub.h"
 
@@ -93,19 +95,19 @@
 CtxtCache::CacheInfo CacheHub::bringIdToCache(uint64_t id, CtxtCache* target) const
 {
   const CtxtCache::CacheType targetType = target->getCacheType();
-  // A target that already holds the id needs nothing; fetching it again would only
-  // fail as a duplicate.
-  if (target->hasIdReady(id))
-    return {targetType, 0};
-  CtxtCache* source = nullptr;
   std::shared_ptr<Tile> tile;
   CtxtCache::CacheInfo result;
-  while (true) {
+  // Recorded together with the read: the caches can change right after it, so pricing the sources
+  // again would not tell where the tile came from.
+  bool fromDisk = false;
+  while (!tile) {
+    // A target that already holds the id needs nothing; fetching it again would only fail as a
+    // duplicate. Asked on every pass, since another thread can store the id in the target while
+    // this one waits for the disk cache.
+    if (target->hasIdReady(id))
+      return {targetType, 0};
+    CtxtCache* source = nullptr;
     const int32_t cost = getCost(id, targetType, &source);
-    // Tested before the missing-id check, so a tile already fetched is still stored when no cache
-    // holds the id any more.
-    if (tile)
-      break;
     if (cost == NO_SOURCE)
       throw std::runtime_error(
           "CacheHub::bringIdToCache - the given ID was not found in the cache hub. ID: " +
@@ -113,8 +115,9 @@
     always_assert(source != nullptr);
     if (source->getCacheType() == CtxtCache::CACHE_DISK) {
       auto& disk = dynamic_cast<CtxtCacheDisk&>(*source);
-      // While the disk cache is reading this id, wait and price the sources again; a cheaper cache
-      // that has gained the id meanwhile then wins.
+      // While the disk cache is reading this id, wait and start over: the target may have gained
+      // the id meanwhile, and otherwise the sources are priced again, so that a cheaper cache that
+      // has gained it wins.
       if (disk.isReadingId(id)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -126,11 +129,17 @@
         diskCache != nullptr) {
       always_assert(memCache != nullptr);
       result = memCache->getById(tile, id);
-      break;
+    } else {
+      result = source->getById(tile, id);
+      fromDisk = source->getCacheType() == CtxtCache::CACHE_DISK;
     }
-    result = source->getById(tile, id);
   }
-  if (source != nullptr && source->getCacheType() == CtxtCache::CACHE_DISK)
+  // Another thread can have stored the id in the target during the read; its tile stays.
+  if (target->hasIdReady(id))
+    return result;
+  // A tile read from disk belongs to this call alone, so its contents can be moved. Any other tile
+  // may still be shared, with its cache or with a disk write that an eviction started.
+  if (fromDisk)
     target->setByIdMove(id, std::move(*tile));
   else
     target->setByIdCopy(id, *tile);
